The graphics tests start the library only as a VGA display, although it also supports a 640x350 EGA display. A wrong EGA driver number, mode or screen height would pass unnoticed here.

Run these checks on both displays: starting, starting again, ignoring off-screen pixels, text at the ends of the coordinate range, and the failed start. Also check that the screen has the size of its display, that its last pixel can be drawn, and that lines are clipped at its last column and row. A failing test's name should say which display it ran on.

The `started()` helper constructs `Graphics g(true, false)`. The second constructor argument is the `ega` flag, so each test that goes through the helper runs on a VGA display. The failed-start test builds its own object with `Graphics g(false, false)`, which is also the VGA variant. None of these lines ever passes `true` for `ega`.

That matters because EGA is a supported display and not a leftover. The header describes it as 640x350 next to VGA's 640x480, with its own driver number `EGA` and its own mode `EGAHI`. The start-up code is declared for an EGA or VGA display. If `initgraph` reported the VGA mode on an EGA display, or allocated 480 rows there, the present checks would still pass.

The restart test shows the gap most plainly. It expects `driver` to be `VGA` and `mode` to be `VGAHI`, both written as constants. Those are the right values for the one display it starts, but the EGA pair is never asked for. I want the expected values to come from a description of the display, so that the same body can check both.

So I describe each display once: a name, the `ega` flag, the driver and mode that detection should report, and the largest column and row. The EGA entry holds `EGA`, `EGAHI`, 639 and 349. The VGA entry holds `VGA`, `VGAHI`, 639 and 479. These are literal expectations on purpose. If I read the limits from `getmaxx()` and `getmaxy()` instead, a wrong height would agree with itself and the checks would prove little.

For running a body on both displays there are two obvious routes. One is a loop over the table inside each test, in the way the `Case` loop already works in the text test. That would indent whole bodies one level deeper, and a failure would need extra trace output to say which display it came from. The other is a value-parameterized test in GoogleTest, which the file already uses. There the body stays flat and each display becomes its own test with its own name, so I take that one.

The parameterized tests need a fixture class, because `TEST_P` takes the name of one as its suite name. I call it `GraphicsOnEachDisplay`, and the converted tests move from the `Graphics` suite to it. The cost is that anyone filtering by the old full test names has to adjust the filter. The name generator returns `Ega` or `Vga`, so the display stands at the end of the test name. It returns a `std::string`, which is why I include `<string>` directly.

`started()` gets a parameter `ega` that defaults to `false`. A call without an argument therefore still builds `Graphics g(true, false)` and means what it means today. That lets me convert only the tests where the display makes a difference or where the second run costs nothing, and leave the remaining ones on VGA.

The most basic missing check is that start-up gives the right size. I add a test that calls `setupgraphics` and looks at its result, which `started()` discards. It then expects `open()` to be true, `getmaxx()` and `getmaxy()` to match the table, and the framebuffer to be one larger in each direction. For EGA that means `getmaxy()` gives 349 and the height is 350; for VGA the values are 479 and 480. Checking both the limits and the framebuffer guards against the two drifting apart.

In the restart test, the expectations after `initgraph` become the driver and mode of the display under test, and `getgraphmode()` must agree with the mode handed back. At the end, after `setgraphmode(g.getgraphmode())`, I also check the size again. Setting the mode that is already in force should clear the screen and keep its dimensions, and EGA is the case where a fallback to the VGA height would show.

The off-screen test currently writes to column 640 and row 480 as the first positions beyond the screen. On a 350-row display, row 480 is far beyond the edge, so running the same literals there would miss an error in the rows from 350 to 479. With `d.maxy + 1` the row tried is 350 on EGA and still 480 on VGA. I also try row -1, since the present lines only go negative in the column.

Ignoring too much would be a fault as well, so that test also draws the very last pixel in colour 7. Take EGA as the example: the pixels at (-1, 0), (640, 0), (0, -1) and (0, 350) leave nothing, while (639, 349) and (5, 5) are set. The count of lit pixels is therefore 2, where the present lines expect 1 from the single pixel at (5, 5). On VGA the last pixel is (639, 479) and the count is also 2. The wrap of colour `3 + 16` to 3 stays checked by the line that follows the count.

Lines are clipped by a different routine from single pixels, so they deserve their own edge check. A horizontal line on the row below the screen and a vertical one in the column to its right must light nothing. A line along the last row that runs 100 columns too far must light exactly 640 pixels. A line down the last column then shares the corner with it, so it adds `d.maxy` pixels: the total is 989 on EGA and 1119 on VGA. I set colour 6 first, so the count does not rest on whatever colour start-up leaves.

Counting lit pixels is now needed in three tests, and the same two-line loop already stands in the off-screen test and in the text test. I move it into a small `litPixels` helper that takes a const `Graphics&`, which works because `screen()` has a const overload. The expected 0 and the coordinates printed on failure in the text test remain as they are.

The text test at the ends of the coordinate type and the failed start need little more than the display's flag. Positions near the smallest and largest `Coord` are off either screen, so the expected count is 0 for both. The failed start passes `false` for `available` on each display, and the result should be negative once and `grOk` after that. What still has to be checked by running is the EGA side of the library itself, but the header's contract probably settles each of these values.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "pages/setupgraphics.h"
@@ -14,15 +15,49 @@
 
 using namespace display;
 
-// Graphics started, as the program starts it.
-Graphics started() {
-    Graphics g(true, false);
+// A display the program runs on, and what starting graphics on it gives.
+struct DisplayCase {
+    const char* name;
+    bool ega;
+    int driver, mode;
+    int maxx, maxy;
+};
+constexpr DisplayCase kDisplays[] = {{"Ega", true, EGA, EGAHI, 639, 349}, {"Vga", false, VGA, VGAHI, 639, 479}};
+
+// Its tests run once on each display, whose name ends theirs.
+class GraphicsOnEachDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, GraphicsOnEachDisplay, ::testing::ValuesIn(kDisplays),
+                         [](const ::testing::TestParamInfo<DisplayCase>& p) { return std::string(p.param.name); });
+
+// How many pixels of the screen are not black.
+long litPixels(const Graphics& g) {
+    long lit = 0;
+    for (std::uint8_t p : g.screen()->pixels()) lit += p != 0;
+    return lit;
+}
+
+// Graphics started, as the program starts it; on a VGA display unless told.
+Graphics started(bool ega = false) {
+    Graphics g(true, ega);
     setupgraphics(g);
     return g;
 }
 
-TEST(Graphics, StartingAgainClearsAndResets) {
-    Graphics g = started();
+TEST_P(GraphicsOnEachDisplay, StartsAtItsSize) {
+    const DisplayCase& d = GetParam();
+    Graphics g(true, d.ega);
+    EXPECT_TRUE(setupgraphics(g));
+    EXPECT_TRUE(g.open());
+    EXPECT_EQ(g.getmaxx(), d.maxx);
+    EXPECT_EQ(g.getmaxy(), d.maxy);
+    EXPECT_EQ(g.screen()->width(), d.maxx + 1);
+    EXPECT_EQ(g.screen()->height(), d.maxy + 1);
+}
+
+TEST_P(GraphicsOnEachDisplay, StartingAgainClearsAndResets) {
+    const DisplayCase& d = GetParam();
+    Graphics g = started(d.ega);
     g.setcolor(4);
     g.settextjustify(1, 1);
     g.line(0, 0, 100, 0);
@@ -30,8 +65,9 @@
     int driver = DETECT, mode;
     g.initgraph(&driver, &mode, ".\\drivers");
     EXPECT_EQ(g.graphresult(), grOk);
-    EXPECT_EQ(driver, VGA);
-    EXPECT_EQ(mode, VGAHI);
+    EXPECT_EQ(driver, d.driver);
+    EXPECT_EQ(mode, d.mode);
+    EXPECT_EQ(g.getgraphmode(), d.mode);
     EXPECT_EQ(g.screen()->at(50, 0), 0);
     EXPECT_TRUE(g.screen()->texts().empty());
     // Default colour is white, and text starts at its point (left, top).
@@ -42,6 +78,8 @@
     EXPECT_EQ(g.screen()->texts()[0].top, 100);
     g.setgraphmode(g.getgraphmode());
     EXPECT_EQ(g.screen()->at(0, 5), 0);
+    EXPECT_EQ(g.getmaxx(), d.maxx);
+    EXPECT_EQ(g.getmaxy(), d.maxy);
 }
 
 TEST(Graphics, CentredTextReachesFourPixelsPerCharacterEachSide) {
@@ -60,15 +98,30 @@
     }
 }
 
-TEST(Graphics, OffScreenDrawingIsIgnored) {
-    Graphics g = started();
+TEST_P(GraphicsOnEachDisplay, LinesAreClippedAtItsLastColumnAndRow) {
+    const DisplayCase& d = GetParam();
+    Graphics g = started(d.ega);
+    g.setcolor(6);
+    g.line(0, d.maxy + 1, d.maxx, d.maxy + 1);
+    g.line(d.maxx + 1, 0, d.maxx + 1, d.maxy);
+    EXPECT_EQ(litPixels(g), 0);
+    g.line(0, d.maxy, d.maxx + 100, d.maxy);
+    EXPECT_EQ(litPixels(g), d.maxx + 1);
+    g.line(d.maxx, 0, d.maxx, d.maxy + 100);  // the corner is lit already
+    EXPECT_EQ(litPixels(g), d.maxx + 1 + d.maxy);
+}
+
+TEST_P(GraphicsOnEachDisplay, OffScreenDrawingIsIgnored) {
+    const DisplayCase& d = GetParam();
+    Graphics g = started(d.ega);
     g.putpixel(-1, 0, 3);
-    g.putpixel(640, 0, 3);
-    g.putpixel(0, 480, 3);
-    g.putpixel(5, 5, 3 + 16);  // colour numbers wrap to the 16 there are
-    long lit = 0;
-    for (std::uint8_t p : g.screen()->pixels()) lit += p != 0;
-    EXPECT_EQ(lit, 1);
+    g.putpixel(d.maxx + 1, 0, 3);
+    g.putpixel(0, -1, 3);
+    g.putpixel(0, d.maxy + 1, 3);
+    g.putpixel(d.maxx, d.maxy, 7);  // the last pixel there is
+    g.putpixel(5, 5, 3 + 16);       // colour numbers wrap to the 16 there are
+    EXPECT_EQ(litPixels(g), 2);
+    EXPECT_EQ(g.screen()->at(d.maxx, d.maxy), 7);
     EXPECT_EQ(g.screen()->at(5, 5), 3);
 }
 
@@ -107,7 +160,7 @@
 
 // Positions at the ends of the coordinate type: off the screen, and no sum
 // for a justification or a character cell may overflow (the sanitizers check).
-TEST(Graphics, TextAtTheEndsOfTheCoordinatesIsOffScreen) {
+TEST_P(GraphicsOnEachDisplay, TextAtTheEndsOfTheCoordinatesIsOffScreen) {
     constexpr Coord kMin = std::numeric_limits<Coord>::min();
     constexpr Coord kMax = std::numeric_limits<Coord>::max();
     struct Case {
@@ -117,17 +170,15 @@
     const Case cases[] = {{1, 1, kMin, 10},     {2, 2, kMin + 3, 10}, {0, 2, kMax - 3, 10},
                           {0, 2, 10, kMax - 3}, {0, 0, 10, kMin},     {1, 1, kMax, kMin}};
     for (const Case& c : cases) {
-        Graphics g = started();
+        Graphics g = started(GetParam().ega);
         g.settextjustify(c.horiz, c.vert);
         g.outtextxy(c.x, c.y, "text");
-        long lit = 0;
-        for (std::uint8_t p : g.screen()->pixels()) lit += p != 0;
-        EXPECT_EQ(lit, 0) << c.x << ", " << c.y;
+        EXPECT_EQ(litPixels(g), 0) << c.x << ", " << c.y;
     }
 }
 
-TEST(Graphics, ResultIsReadOnce) {
-    Graphics g(false, false);  // no display to start on
+TEST_P(GraphicsOnEachDisplay, ResultIsReadOnce) {
+    Graphics g(false, GetParam().ega);  // no display to start on
     int driver = DETECT, mode;
     g.initgraph(&driver, &mode, ".\\drivers");
     EXPECT_LT(g.graphresult(), 0);
